When a backup module receives a checkpoint message of records, the debug log never says how the message fared as a whole. A message that ends inside a record is dropped from that point without a trace, and judging how far the backup had drifted means counting lines by hand. With debug logging on, each walked message should end with a short summary: per record type, how many records were updated, created, deleted, not held here or ignored, how many services were renumbered or had their state set, and where and why reading stopped. What gets applied must not change.

I start from what the debug log gives today when a message of records reaches a module that is not the primary. The parsers write lines for individual records, such as "Global UPDATE Checkpoint" style traces or "coilService not found for clientId", but nothing is written for the message as a whole. Someone who wants to know whether a bulk message did its job has to collect the single lines and count them.

Some outcomes do not even leave a single line. In `coil_parse_CP_data`, the check `length - offset < recordLength` simply returns, so a message that ends inside a record is abandoned with no trace. A global record whose command is not an update, and a port control record whose command is neither update nor delete, also advance the walk without saying anything.

Drift is the other thing I want to expose. When a service record carries a different `serviceId`, `changeServiceId` runs, and when it carries a different state, `applyServiceState` goes on to call `setServiceState`. On a backup that follows its primary well, both should be rare in a bulk message. A count of each is a direct measure of how far the two modules had diverged, and today it has to be pieced together.

The obvious way to collect outcomes would be to let each parser return what it did. That is not open to me: the three parsers are declared in `events/coil_dm_cp.h` as returning the record's length, and the walk adds that result to `offset`. Changing the return value or the parameters would mean changing a header and possibly other callers.

So I keep one file-local tally, `cpTally`, in the anonymous namespace. The walk clears it before the first record, the parsers increment it where they already decide a record's fate, and the walk reports it at the end. A parser that is called directly still works and merely increments counts that the next walk clears. The daemon runs its handlers from one dispatcher loop, so I see no need for locking, though this rests on checkpoints being delivered in that loop, which is probably the case.

Inside the walk, the three early returns become `break` statements, so that every way out of the loop reaches the same report. Each one first sets `walkEnd` to a short reason: "end record", "type 0 record", "unknown type" or "record cut short". When the loop condition itself ends the walk, the initial value "end of message" stands. None of these `break` statements sits inside the `switch`, so each leaves the `while` loop. The existing "Error: Unknown CP Type" print stays exactly as it is.

The primary's early return remains ahead of everything, so a primary neither clears nor reports a tally. That seems right to me, because it walks no records and a summary of zeros would only mislead.

The categories need care to be honest. For services, the lookup comes before the command is examined, so a record for an unknown service counts as not held whatever its command is. For port control, not held covers two cases: an update whose service is missing, and a delete whose port has no entry. The delete case passes the lookup result straight to `coilPortControlDestroy` today; I hold it in a local `held` first, count according to whether it is null, and then pass the same value on, so the call is unchanged even for a null pointer.

Port control updates split into updated, for an existing entry, and created, for one made by `coilPortControlCreate`. Each update whose service exists here lands in exactly one of the two, so the sum of the port control counts equals the number of port control records parsed. The renumbered and state set counts are different: they describe updated services a second time, so I leave them out of the record total.

The state count needs a precise meaning as well. It sits after the comparison `state == sr->state`, so it counts the updates that go on to `setServiceState`. An invalid state value that falls back to `COIL_STATE_INIT` is therefore counted even if the service was already in that state, because the function is called all the same. I name the field for the call and not for a change of value.

As a first example, take a message of 380 bytes with a service update at offset 0 and the start of a second service record at offset 376. Under the present lines the first record is applied, then 380 - 376 gives 4, which is less than 376, and the function returns silently. Under the new lines the same record is applied, and for a service that is held with the same identifier and state the log closes with "service updated:1 renumbered:0 stateSet:0 deleted:0 notHeld:0 ignored:0" and "records:1 stopped at offset:376 of length:380 (record cut short)".

As a second example, take the ordinary 752-byte service message that the comment in the walk describes. The record is at 0 and its end record is at 376, where the walk stops both today and afterwards. The closing line becomes "records:1 stopped at offset:376 of length:752 (end record)", which shows that stopping at the halfway point is the normal shape of a single update and not a loss.

I write the summary with `COIL_DEBUG`, as the parsers do, and not with `std::printf`, because it is diagnostic detail and not an error. That macro checks its gate before it evaluates its arguments, so with debug logging off the remaining cost is a few increments and additions per message. A line for a record type appears only when the message held at least one record of that type, which keeps a single update to two extra lines. The lines carry the literal name `coil_parse_CP_data`, following the habit of the other helpers here, which print their parser's name.

A test should enable the debug condition and pin down the closing lines for a message cut inside its second record, for one that stops at an end record, and for one with an unknown type. It should also cover a port control delete for a port with no entry, which must count as notHeld, and two messages in a row, so that the second summary does not include the first one's counts. Beside these, the applied results should be compared with debug logging on and off, because the services, the counters and the port control entries must come out the same.

@@ -14,6 +14,57 @@
 static constexpr const char* coilUnit = "coil_dm";
 
 namespace {
+
+// What became of the records of one kind-1 message. The parsers count here;
+// coil_parse_CP_data clears the counts before its walk and reports them
+// after it.
+struct cpTally_t {
+    uint32_t globalUpdated;
+    uint32_t globalIgnored;  // any command but update
+
+    uint32_t serviceUpdated;
+    uint32_t serviceRenumbered;  // of the updated: took another identifier
+    uint32_t serviceStateSet;    // of the updated: went through setServiceState
+    uint32_t serviceDeleted;
+    uint32_t serviceNotHeld;  // no such service here, whatever the command
+    uint32_t serviceIgnored;  // neither update nor delete
+
+    uint32_t portUpdated;  // the entry existed
+    uint32_t portCreated;
+    uint32_t portDeleted;
+    uint32_t portNotHeld;  // update without its service, or delete without an entry
+    uint32_t portIgnored;  // neither update nor delete
+};
+cpTally_t cpTally;
+
+// Writes the tally of a finished walk: a line for each record type the
+// message held, then where the walk stopped and why.
+void reportTally(const char* walkEnd, uint32_t offset, uint32_t length) {
+    const uint32_t globals = cpTally.globalUpdated + cpTally.globalIgnored;
+    // Renumbered and state set describe updated services again, so they are
+    // not part of the sum.
+    const uint32_t services =
+        cpTally.serviceUpdated + cpTally.serviceDeleted + cpTally.serviceNotHeld + cpTally.serviceIgnored;
+    const uint32_t ports = cpTally.portUpdated + cpTally.portCreated + cpTally.portDeleted + cpTally.portNotHeld +
+                           cpTally.portIgnored;
+    if (globals != 0) {
+        COIL_DEBUG("%s() global updated:%d ignored:%d", "coil_parse_CP_data", int(cpTally.globalUpdated),
+                   int(cpTally.globalIgnored));
+    }
+    if (services != 0) {
+        COIL_DEBUG("%s() service updated:%d renumbered:%d stateSet:%d deleted:%d notHeld:%d ignored:%d",
+                   "coil_parse_CP_data", int(cpTally.serviceUpdated), int(cpTally.serviceRenumbered),
+                   int(cpTally.serviceStateSet), int(cpTally.serviceDeleted), int(cpTally.serviceNotHeld),
+                   int(cpTally.serviceIgnored));
+    }
+    if (ports != 0) {
+        COIL_DEBUG("%s() portControl updated:%d created:%d deleted:%d notHeld:%d ignored:%d", "coil_parse_CP_data",
+                   int(cpTally.portUpdated), int(cpTally.portCreated), int(cpTally.portDeleted),
+                   int(cpTally.portNotHeld), int(cpTally.portIgnored));
+    }
+    COIL_DEBUG("%s() records:%d stopped at offset:%d of length:%d (%s)", "coil_parse_CP_data",
+               int(globals + services + ports), int(offset), int(length), walkEnd);
+}
 
 // A copied receive record runs the same steps as a frame read from the
 // network.
@@ -62,6 +113,7 @@
     // An unchanged state does not rerun entry work. A different state goes through
     // setServiceState, which runs the entry event for this module's role.
     if (state == sr->state) return;
+    ++cpTally.serviceStateSet;
     switch (state) {
         case COIL_STATE_INIT: setServiceState(sr, COIL_STATE_INIT, S_Init); break;
         case COIL_STATE_LOOP_DETECTION: setServiceState(sr, COIL_STATE_LOOP_DETECTION, S_LoopDetection); break;
@@ -89,22 +141,32 @@
 void coil_parse_CP_data(const uint8_t* message, uint32_t length) {
     // Checks only dmConfig.node_state: a primary applies no records.
     if (dmConfig.node_state == DM_NODE_STATE_PRIMARY) return;
+    cpTally = cpTally_t{};
+    // Why the walk stopped. Every way out of the loop leads to the report below it.
+    const char* walkEnd = "end of message";
     uint32_t offset = 0;
     while (offset < length) {
         const uint8_t type = message[offset];
         // Type 0 or the end record stops the walk. Each single update message carries an end
         // record right after its one record.
-        if (type == COIL_CP_TYPE_NONE || type == COIL_CP_END) return;
+        if (type == COIL_CP_TYPE_NONE || type == COIL_CP_END) {
+            walkEnd = type == COIL_CP_END ? "end record" : "type 0 record";
+            break;
+        }
         const uint32_t recordLength = coilCpRecordLength(type);
         // Past an unknown type, the next record's start cannot be found, so the rest of the
         // message is abandoned.
         if (recordLength == 0) {
             std::printf("Error: Unknown CP Type (%d)\n", int(type));
-            return;
+            walkEnd = "unknown type";
+            break;
         }
         // offset is below length here, so the subtraction cannot wrap. Example: a 752-byte service
         // message holds the record at 0 and its end record at 376, where the walk stops.
-        if (length - offset < recordLength) return;  // the message ends inside the record
+        if (length - offset < recordLength) {
+            walkEnd = "record cut short";  // the message ends inside the record
+            break;
+        }
         const uint8_t* record = message + offset;
         switch (type) {
             case COIL_CP_GLOBAL: offset += coil_parse_cp_global(record); break;
@@ -114,6 +176,7 @@
             default: offset += coil_parse_cp_portcontrol(record); break;
         }
     }
+    reportTally(walkEnd, offset, length);
 }
 
 uint32_t coil_parse_cp_global(const uint8_t* record) {
@@ -127,6 +190,9 @@
         coilGlobal.numPktsRcvd = rec.numPktsRcvd;
         coilGlobal.txPduFailed = rec.txPduFailed;
         coilGlobal.rxPduFailed = rec.rxPduFailed;
+        ++cpTally.globalUpdated;
+    } else {
+        ++cpTally.globalIgnored;
     }
     return COIL_CP_GLOBAL_LEN;
 }
@@ -142,6 +208,7 @@
     COIL_DEBUG("%s() Process checkpoint coilService clientId:%s  vlanIfInstance:%d  cmd:%d sr:%p", __func__,
                clientId, int(vlanIfInstance), int(rec.hdr.command), static_cast<void*>(sr));
     if (sr == nullptr) {
+        ++cpTally.serviceNotHeld;
         COIL_DEBUG("%s() coilService not found for clientId:%s  vlanIfInstance:%d", __func__, clientId,
                    int(vlanIfInstance));
         return COIL_CP_SERVICE_LEN;
@@ -152,16 +219,24 @@
         stopServiceTimers(sr);
         stopSrCleanupTimer(sr);
         coilNodeCleanup(sr);
+        ++cpTally.serviceDeleted;
         return COIL_CP_SERVICE_LEN;
     }
     // Commands other than update and delete are skipped whole.
-    if (rec.hdr.command != COIL_CP_CMD_UPDATE) return COIL_CP_SERVICE_LEN;
-
+    if (rec.hdr.command != COIL_CP_CMD_UPDATE) {
+        ++cpTally.serviceIgnored;
+        return COIL_CP_SERVICE_LEN;
+    }
+
+    ++cpTally.serviceUpdated;
     sr->serviceStats = rec.serviceStats;
     coilForgetOwedText(sr);
     // The identifier is changed before the state so that any entry work runs under the new
     // identifier.
-    if (rec.serviceId != sr->serviceId) changeServiceId(sr, rec.serviceId);
+    if (rec.serviceId != sr->serviceId) {
+        ++cpTally.serviceRenumbered;
+        changeServiceId(sr, rec.serviceId);
+    }
     // When applyServiceState changes the state, enterState overwrites this prevState with the
     // state the service held here. The checkpointed value survives only when the state is
     // unchanged.
@@ -182,15 +257,24 @@
     if (rec.hdr.command == COIL_CP_CMD_DELETE) {
         COIL_DEBUG("%s() PortControl DELETE Checkpoint", __func__);
         // Delete looks the entry up only by its inPif port word.
-        coilPortControlDestroy(coilPortControlGet(coilPortWord(rec.inPif)));
+        coilPortControl* held = coilPortControlGet(coilPortWord(rec.inPif));
+        if (held != nullptr)
+            ++cpTally.portDeleted;
+        else
+            ++cpTally.portNotHeld;
+        coilPortControlDestroy(held);
         return COIL_CP_PORT_CONTROL_LEN;
     }
-    if (rec.hdr.command != COIL_CP_CMD_UPDATE) return COIL_CP_PORT_CONTROL_LEN;
+    if (rec.hdr.command != COIL_CP_CMD_UPDATE) {
+        ++cpTally.portIgnored;
+        return COIL_CP_PORT_CONTROL_LEN;
+    }
 
     COIL_DEBUG("%s() PortControl ADD Checkpoint", __func__);
     // Update requires the service to exist here. The entry is then found by inPif.
     coilServiceNode* sr = findCoilServiceNode(rec.svcHdr.clientId, rec.svcHdr.vlanIfInstance);
     if (sr == nullptr) {
+        ++cpTally.portNotHeld;
         COIL_DEBUG("%s() coilService not found for clientId:%s  vlanIfInstance:%d  BAIL", __func__,
                    rec.svcHdr.clientId, int(rec.svcHdr.vlanIfInstance));
         return COIL_CP_PORT_CONTROL_LEN;
@@ -199,9 +283,11 @@
     // An existing entry only takes the new service pointer and timeDisabled. Its ports and
     // transmit fields stay as they were.
     if (pc != nullptr) {
+        ++cpTally.portUpdated;
         pc->sPtr = sr;
         pc->timeDisabled = rec.timeDisabled;
     } else {
+        ++cpTally.portCreated;
         COIL_DEBUG("%s() coilPortControl not found for inPif:%d:%d... create it!", __func__, int(rec.inPif.slot),
                    int(rec.inPif.port));
         pc = coilPortControlCreate(sr);
